The fake event-loop service can leave misleading call records. A record longer than 199 characters is cut without notice, so arguments disappear or read as other values. A null loop name is permitted but has no defined text in the record. Record calls in full and a null name as "(null)". If a call cannot be formatted, record its bare format and say so on stderr, so failed expectations can be trusted.

The helper `called` formats every record into `char text[200]` and ignores what `vsnprintf` returns. That return value is the only sign that the text did not fit, or that formatting failed. A longer text is therefore stored as its first 199 characters, and a negative result would go unnoticed while `text` is stored anyway. The likeliest way to reach the limit is `evlp_openThreadInt`, because its `name` can have any length and stands in front of the six integers.

Take a name of 172 characters with the arguments 0, 0, 32, 10, 255 and 10. The full record has 200 characters, so today the last one is lost and the record ends in "255 1": the final argument 10 reads as 1. With a name of 250 characters the full record has 278 characters, and today all six numbers are gone. Under the new code both records are complete. The tests compare `takeCalls()` with exact strings such as "fd_start -1", so a plausible but wrong record is worse than an obviously broken one.

A larger array would only move the limit, and a warning about the cut would still leave the test with the wrong text. I keep the array for the first attempt, since nearly every record is short, and use the returned length to size a `std::string` when the text does not fit. The second `vsnprintf` needs its own argument list, because the first call consumes `args`; hence the `va_copy`, with a matching `va_end` after all three branches. The string gets one extra character for the terminator and is then shrunk to the real length, so that a comparison does not fail on a trailing null character. If `vsnprintf` returns a negative number, I store the bare format, which still identifies the stub, and write a line to stderr. Nothing can be asserted sensibly about the arguments at that point, but the call itself should not vanish from the sequence.

The other weak spot is a null `name`. The contract of `evlp_openThreadInt` permits it and says that it counts as "", yet the stub hands it straight to `%s`, where C defines no result. Some libraries print "(null)", but a test cannot rely on that. I pass "(null)" explicitly instead of an empty string, because the record should show what the caller really passed. With the arguments above, the record becomes "openThread (null) 0 0 32 10 255 10" on every platform, while an empty name leaves two adjacent spaces.

Records of up to 199 characters keep their exact text, and `called` still returns `FakeService::answer`. A test should pin down both sides of the boundary: with the same six numbers, a name of 171 characters gives a 199-character record that fits the array, and one of 172 takes the longer path. It should compare the whole string, including its length, and a further case should open a loop with a null name.

@@ -27,10 +27,26 @@
     char text[200];
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts a longer text at 199 characters plus the terminator.
-    vsnprintf(text, sizeof text, format, args);
+    // The first vsnprintf uses up args, a text that does not fit is formatted from the copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    FakeService::calls.push_back(text);
+    if (length < 0) {
+        // The content of text is of no use now; the bare format still tells which stub was called.
+        fprintf(stderr, "FakeService: cannot format the call \"%s\"\n", format);
+        FakeService::calls.push_back(format);
+    } else if (static_cast<size_t>(length) < sizeof text) {
+        FakeService::calls.push_back(text);
+    } else {
+        // A cut record would show wrong arguments, so a long one is written again in full. The
+        // extra character is for the terminator, which does not belong to the record.
+        std::string whole(static_cast<size_t>(length) + 1, '\0');
+        vsnprintf(&whole[0], whole.size(), format, again);
+        whole.resize(static_cast<size_t>(length));
+        FakeService::calls.push_back(whole);
+    }
+    va_end(again);
     // Stubs that return int pass this on, so one answer serves them all.
     return FakeService::answer;
 }
@@ -65,7 +81,9 @@
 }
 evlp_thread_str* evlp_openThreadInt(const char* name, int a, int b, int c, int d, int e, int f) {
     // The result of called() is dropped; the handle depends only on refusesOpen.
-    called("openThread %s %d %d %d %d %d %d", name, a, b, c, d, e, f);
+    // A null name is allowed, but %s has no defined result for it. It is logged as (null), so that
+    // a test can tell it from an empty name.
+    called("openThread %s %d %d %d %d %d %d", name ? name : "(null)", a, b, c, d, e, f);
     return FakeService::loop();
 }
 int evlp_startThread(evlp_thread_str* loop) {
